Pressing Tab in the reference window gets stuck in the contact grid, which steps through its cells, and in the two memos, which insert a tab character. Tab and Shift+Tab should leave these controls, so that the declared tab order can be followed by keyboard.

The order array in main lists fifteen widgets and links each neighbouring pair with setTabOrder. That call only decides which widget comes next when focus moves; it does not make a widget give up the Tab key. Three members of the list keep the key: grid, reason and explanation. QTableView has tab key navigation on by default and QPlainTextEdit has tabChangesFocus off by default, and neither contactGrid nor memo changes that.

Two inputs show the effect. After selectRow(0) the current cell is in row 0, and Tab in the grid moves to the next cell. As the model has a single row, stepping past the last shown cell wraps round to the first, so focus never reaches reason. If the user clicks into reason and presses Tab, a tab character goes into its text and focus stays there. With the new lines, Tab in the grid goes to reason, Tab in reason goes to explanation, and Tab there goes to choose. Shift+Tab walks the same chain backwards, for example from reason to grid and from grid to remove.

I set the property in the two helpers rather than in main, because each helper already holds the behaviour of its control, and both memos then get it from one line. An event filter on the window could also redirect Tab, but Qt has a setter for exactly this on both classes, and a filter would add custom code to a window meant to be plain widgets. I also extend the comment above order, since a control added there later can break the chain in the same way.

The cost is that Tab no longer steps between cells and no longer types a tab character in a memo. The arrow keys still move between cells, and Tab inside an open cell editor is probably handled by the delegate as before, which is worth checking by hand. A test should send Tab from email and expect focus to visit the widgets of order in sequence up to confirm, with the text of both memos unchanged, and then do the same backwards with Shift+Tab.

@@ -99,6 +99,9 @@
     lines->setGeometry(box);
     lines->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // By default a text edit keeps Tab and inserts a tab character. Here Tab and Shift+Tab move
+    // the focus instead, as the tab order set in main expects.
+    lines->setTabChangesFocus(true);
     return lines;
 }
 
@@ -198,6 +201,10 @@
     grid->setColumnHidden(columnCount - 1, true);
     // The seeded row is the current one, as in the window.
     grid->selectRow(0);
+    // By default a table view keeps Tab and steps from cell to cell, wrapping round at the end,
+    // so the focus would never leave the grid. With this off, Tab and Shift+Tab go to the
+    // neighbours in the tab order; the arrow keys still move between the cells.
+    grid->setTabKeyNavigation(false);
     return grid;
 }
 
@@ -304,7 +311,9 @@
     scroll->setWidget(content);
 
     // Fifteen widgets in tab order, starting with email; the loop links each neighbouring pair,
-    // which makes 14 setTabOrder calls.
+    // which makes 14 setTabOrder calls. The order only takes effect where a widget lets Tab go,
+    // so memo and contactGrid switch off their controls' own use of the key. A control added here
+    // that handles Tab itself needs the same.
     QWidget *order[] = {email, mobile, phone, town, country, address, workplace, occupation,
                         add, remove, grid, reason, explanation, choose, confirm};
     for (std::size_t i = 1; i < std::size(order); ++i)
